The checks on the finished coordinates page leave two gaps. Its order is judged mostly by the first letter of the Russian names, so the Latin names and places that share a name could stand in the wrong order unnoticed. A zone number is compared with a known value for a few places but never with the other rows or with the longitude beside it. The tests should hold the whole page to its documented order and catch zone numbers that contradict the rest of the page. The precedence of country, region and latitude should be pinned down too.

The tests for the finished page already demand more than 10000 rows and check the form of the cells, but a page can be well formed row by row and still be wrong as a table. Two properties only show when rows are compared with something else: the order of neighbours, and the agreement of a zone number with the other rows or with its own longitude. Those are the two I want to cover.

The order test for the built page works with the rank of a name's first letter in the Russian alphabet. If Орёл stood before Омск, both names would have the rank of О, and a comparison of ranks would accept the pair. A Latin name such as Berlin has no place in that alphabet at all, so Berlin before Aachen gives the rank nothing to compare. A reader who scans the table by eye would notice both mistakes.

The order is documented in full for comesBefore: Cyrillic names first in Russian alphabetical order, then the others by their letters, and equal names by country, region and latitude from north to south. The simplest complete check is therefore to walk the page and ask comesBefore about each pair of neighbours. I ask whether the later row comes before the earlier one and require the answer to be false. Requiring that the earlier row comes before the later one would be too strict, because two rows can be equal in all the keys.

With that check, the pair Орёл and Омск fails, because comesBefore puts Омск first while the page puts it second. Berlin followed by Aachen fails for the same reason. Comparing neighbours is enough for the whole list as long as comesBefore is a consistent order, which sorting needs anyway.

The alternative is to extend the rank to further letters inside the test. That would mean a second copy of the collation rules, with Ё, letter case and the Latin names, and the two copies could drift apart. I keep the rank check as it is, though, because it does not depend on comesBefore. If comesBefore itself were wrong, the page and the neighbour check would probably be wrong together, and the rank is an independent witness. Its comment should say so.

For the same reason the hand-made cases of comesBefore have to be firmer. The present cases for equal names change one key at a time: Москва differs by country, Сидней by region, Троицк by latitude. A function that compared latitude before country would pass these three, since the first two pairs give no latitude and the third has the same country and region on both sides.

The new cases set the keys against each other. Троицк in Россия at latitude 10 must come before Троицк in США at latitude 50, although the second is further north. A latitude-first comparison passes the present cases and fails this one. Similar pairs set region against latitude, country against region, and name against country. Two more show that Latin names use the later keys as well, and that -1 comes before -2 south of the equator.

I also want one test of pageText with several places of a single name, given out of order. It shows the later keys in the finished rows and not just in the comparison. With Троицк at 55.5 and 54.1 degrees in the same region, the rows must read 55°30′ N and then 54°06′ N. The region further down the alphabet follows at 60 degrees, and США comes last despite its 70 degrees.

To call comesBefore on the built page I need a Place for each row, and the cells are kept as markup, with entities such as &amp; not decoded. Comparing them undecoded would be wrong in rare cases: an encoded quotation mark begins with an ampersand, which is a different character with a different place in the order. So plainText undoes the escaping first. It has to replace &amp; last, otherwise the cell &amp;lt; would turn into a bare < and not into &lt;. It also accepts &#39;, because an apostrophe is common in place names and that entity is an ordinary way to write one.

The latitude has to become a number again, which degreesOf does: 33°30′ S gives -33.5. The page shows whole minutes, so two places less than a minute apart may read the same. That does no harm, because rounding never reverses the order of two latitudes; at worst it makes them equal, and equal keys are accepted. The place built from a row carries just the keys of the order, so longitude, Latin name and zone are the same on both sides.

The zone column needs two rules, depending on whether the row names a time zone. Where it does, the number is a property of that time zone, so rows with the same name must show the same number. A map from the name to the first row that has it is enough, and the failure message can name both places. If one town showed 3 for Europe/Moscow and another showed 4, both cells would be well formed, but the new check reports the second.

Where no time zone is named, the number is the longitude divided by 15, rounded to a whole hour. The longitude can then lie at most 7.5 degrees from 15 times that hour. The page rounds longitudes to minutes, so I allow one more minute. At 33°06′ E, the text "2 мор." stands for 30 degrees, a distance of 3.1, and passes. "5 мор." stands for 75 degrees, a distance of 41.9, and fails, although its form is fine. Comparing with zoneText also fixes the suffix and rules out minutes.

I considered calling zoneNumber for the named zones on the built page, but its answer depends on the starting instant and on the installed time zone database. A page built on another day or machine could then fail without being wrong. Agreement between rows has no such dependence. The check must not pass for lack of data either, so I ask for at least five different time zones, a very low floor for a table of this size.

The two reading helpers need a short test of their own, since a mistake there could hide or invent failures on the page. It should pin the order of the replacements, the sign of a southern angle, and the round trip through latitudeField, longitudeField and angleText, including 0°01′ S and 180°00′ E. The comment at the top also has to change: it says that a change to the markup must be made in two places, and plainText becomes the third. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * BuiltPage tests then read the finished page, split it into rows once, and check the text a
  * reader would see. The page has to exist at SUNRISE_COORDINATES_PAGE before those tests run. The
  * row markup ties the halves together: what tableRow writes must fit the pattern in
- * SetUpTestSuite, so a change to the markup has to be made in both.
+ * SetUpTestSuite, and plainText must undo its escaping, so a change to the markup has to be made in
+ * all three.
  */
 #include "coordinates_page.h"
 
@@ -131,6 +132,14 @@
       {place("Москва", "Россия"), place("Москва", "США")},
       {place("Сидней", "США", "Огайо"), place("Сидней", "США", "Пенсильвания")},
       {place("Троицк", "Россия", "Москва", 55.5), place("Троицк", "Россия", "Москва", 54.1)},  // north first
+      // Each key outranks the ones after it, even where a later key says the opposite.
+      {place("Абакан", "США"), place("Омск", "Россия")},
+      {place("Троицк", "Россия", "Якутия"), place("Троицк", "США", "Аляска")},
+      {place("Троицк", "Россия", "", 10), place("Троицк", "США", "", 50)},
+      {place("Троицк", "Россия", "Москва", 10), place("Троицк", "Россия", "Пермь", 50)},
+      // Latin names use the same later keys, and north comes first south of the equator too.
+      {place("Berlin", "Германия", "", 10), place("Berlin", "США", "", 50)},
+      {place("Berlin", "США", "Огайо", -1), place("Berlin", "США", "Огайо", -2)},
   };
   for (const auto& c : cases) {
     // Both directions are checked because sorting needs a strict order: a comparison that is true
@@ -164,6 +173,49 @@
             "<tr><td>Омск<td><td><td>0°00′ N<td>0°00′ E<td>0<td>\n"
             "<tr><td>Aachen<td><td><td>0°00′ N<td>0°00′ E<td>0<td>\n"
             "</table>");
+}
+
+// One name throughout, so the country, the region and the latitude decide the order of the rows.
+TEST(PageText, PlacesOfOneNameAreSortedByTheLaterKeys) {
+  const std::string page = pageText("@ROWS@", {place("Троицк", "США", "", 70),
+                                               place("Троицк", "Россия", "Челябинская область", 60),
+                                               place("Троицк", "Россия", "Москва", 54.1),
+                                               place("Троицк", "Россия", "Москва", 55.5)});
+  EXPECT_EQ(page,
+            "<tr><td>Троицк<td>Москва<td>Россия<td>55°30′ N<td>0°00′ E<td>0<td>\n"
+            "<tr><td>Троицк<td>Москва<td>Россия<td>54°06′ N<td>0°00′ E<td>0<td>\n"
+            "<tr><td>Троицк<td>Челябинская область<td>Россия<td>60°00′ N<td>0°00′ E<td>0<td>\n"
+            "<tr><td>Троицк<td><td>США<td>70°00′ N<td>0°00′ E<td>0<td>\n");
+}
+
+// Undoes the escaping of a cell. &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string plainText(std::string cell) {
+  const struct {
+    std::string entity, character;
+  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : entities)
+    for (std::size_t at = cell.find(e.entity); at != std::string::npos; at = cell.find(e.entity, at + 1))
+      cell.replace(at, e.entity.size(), e.character);
+  return cell;
+}
+
+// Decimal degrees, north and east positive, of an angle as angleText writes it.
+double degreesOf(const std::string& angle) {
+  const std::string sign = "°";
+  const int minutes = std::stoi(angle.substr(angle.find(sign) + sign.size()));
+  const double value = std::stoi(angle) + minutes / 60.0;
+  return angle.ends_with('S') || angle.ends_with('W') ? -value : value;
+}
+
+// The two functions above are what some BuiltPage tests read the page with.
+TEST(PageCells, ReadBackAsTheValuesTheyWereWrittenFrom) {
+  EXPECT_EQ(plainText("A &amp; B &lt;x&gt; &quot;Y&quot;"), "A & B <x> \"Y\"");
+  EXPECT_EQ(plainText("&amp;lt;"), "&lt;");
+  EXPECT_DOUBLE_EQ(degreesOf("33°30′ S"), -33.5);
+  for (const char* text : {"68°59′ N", "0°01′ S", "0°00′ N"})
+    EXPECT_EQ(angleText(latitudeField(degreesOf(text))), text);
+  for (const char* text : {"33°06′ E", "74°00′ W", "180°00′ E"})
+    EXPECT_EQ(angleText(longitudeField(degreesOf(text))), text);
 }
 
 // The page made by the build from the GeoNames data.
@@ -213,6 +265,12 @@
     return lead == 0xD0 || lead == 0xD1;
   }
 
+  // The row as a place that has only the keys of the page order; the rest is the same for all rows.
+  static Place orderKeys(const Row& r) {
+    return place(plainText(r.name).c_str(), plainText(r.country).c_str(), plainText(r.region).c_str(),
+                 degreesOf(r.latitude));
+  }
+
   static inline std::string text_;
   static inline std::vector<Row> rows_;
 };
@@ -261,6 +319,23 @@
     EXPECT_EQ(row->zone, c.zone) << c.name;
     EXPECT_EQ(row->timeZone, c.timeZone) << c.name;
   }
+}
+
+TEST_F(BuiltPage, ZoneNumbersAgreeWithTheOtherRowsOrTheLongitude) {
+  // The first row of each time zone; the later rows of that zone must show the same number.
+  std::map<std::string, const Row*> seen;
+  for (const Row& r : rows_) {
+    if (!r.timeZone.empty()) {
+      const Row& known = *seen.try_emplace(r.timeZone, &r).first->second;
+      EXPECT_EQ(r.zone, known.zone) << r.name << " and " << known.name << " / " << r.timeZone;
+      continue;
+    }
+    const int hours = std::stoi(r.zone);
+    EXPECT_EQ(r.zone, zoneText({hours * 60, true})) << r.name;
+    // Half a zone is 7.5°; the extra minute is for the rounding of the longitude on the page.
+    EXPECT_NEAR(degreesOf(r.longitude), hours * 15, 7.5 + 1.0 / 60) << r.name << ": " << r.zone;
+  }
+  EXPECT_GE(seen.size(), 5u) << "too few time zones";
 }
 
 TEST_F(BuiltPage, EveryRowIsWhatTheFieldsTake) {
@@ -286,8 +361,23 @@
   }
 }
 
+// Latitudes are compared as the page shows them, in whole minutes. Rounding can make two of them
+// equal but can't swap them, so the question is whether a row should stand before the one above it.
+TEST_F(BuiltPage, NeighboursFollowAllTheKeysOfThePageOrder) {
+  ASSERT_GT(rows_.size(), 1u);
+  Place above = orderKeys(rows_.front());
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    const Place here = orderKeys(rows_[i]);
+    ASSERT_FALSE(comesBefore(here, above))
+        << above.name << " (" << above.country << ", " << above.region << ") before " << here.name << " ("
+        << here.country << ", " << here.region << ")";
+    above = here;
+  }
+}
+
 TEST_F(BuiltPage, RussianNamesComeFirstInAlphabeticalOrder) {
-  // Rank of a name's first letter in the Russian alphabet.
+  // Rank of a name's first letter in the Russian alphabet. It does not use comesBefore, so it can
+  // show a mistake in comesBefore itself, which the comparison of neighbours above would share.
   const std::vector<std::string> alphabet = {"А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й",
                                              "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
                                              "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
